The sstr tests hardly touch one ordinary state of the string: a short text that still sits in a heap buffer. The hash test even says it covers the heap form, although its longest input is 20 bytes and stays inline.

Please run the tail-moving, character-erasing, line-reading and hashing cases on short texts in both storage forms, and check plain erase and search on a short heap text too. Growth, shrinking, replacement and line reading should also be checked right around the 22-byte inline limit, because mistakes in switching forms would show there.

An sstr has two storage forms, and the header fixes the rule between them: up to 22 bytes of text fit inside the record, and anything longer lives in a heap buffer. The rule has one consequence that the tests mostly miss. A string that was long once and was then cut short keeps its heap buffer until sstr_shrink gives it back, so a three-byte text can be in either form.

The clearest symptom is in the hash test. Its comment says that the inputs cover both short inline texts and "the 20-byte heap text". The input it means is "0123456789ABCDEF0123", which is 20 bytes long, and Str builds it with a plain sstr_assign into an empty record. Since 20 is below 22, that text is stored inline, so the comment is false.

The other table-driven loops have the same gap. The move-tail cases start from Str s(c.start) with "abcdef", and the character-erasing cases use equally short texts, so each starts inline. Only the move-tail row that grows 6 bytes to 36 needs the heap at all, and it gets there during the call. An operation that handled a short heap text wrongly from the start would pass these loops.

I want the heap form to be something a test can ask for, so I give Str a second constructor that takes a Form. FORM_BY_LENGTH behaves as today. FORM_HEAP assigns the text, resizes the record to kHeapRoom, which is 64, with '#' as the fill, and then calls sstr_set_len to cut it back to the real length. The header says that sstr_set_len sets the length and writes the NUL after it, so the result is a valid short string in a large buffer.

A bare sstr_reserve would also force the heap form and would be shorter. I prefer the stretch and cut because it leaves known '#' bytes behind the terminator. With reserve alone, whatever follows the NUL is unspecified, and an operation that reads too far might pass by luck. The constructor only suits texts shorter than 64 bytes, because the resize would truncate a longer one, so its comment has to say that.

Take "abcdef" with a tail move from 4 to 1. Under the present loop the record is inline and the result is "aef". Under the new loop the same case runs twice: once inline, and once with capacity for at least 64 bytes and '#' bytes after the text. Both runs must give "aef" with length 3 and a NUL at index 3. The row that grows to 36 bytes now also tests two routes, since inline it has to switch form, while in the prepared heap buffer it already fits.

For hashing, "0123456789ABCDEF0123" must give 0xe043693ec4c7092c from either form. The present loop computes it only from the inline bytes. The new loop computes it again from a heap buffer with stale bytes after the terminator, so a hash that mixed in anything beyond the length would differ. The expected constants do not change, because the hash belongs to the text and not to where it is stored.

The second weakness is the limit itself. Off-by-one mistakes between the two forms appear at 22 and 23 bytes, so I want a test that takes the growing operations to lengths 21, 22, 23 and 24. It covers sstr_assign, sstr_append, sstr_resize, sstr_move_tail and sstr_append_printf, from both starting forms. The first four are documented to return null when they cannot grow, so their results are asserted before the text is compared. The printf call is checked through its returned byte count.

One example shows the arithmetic. For length 23 the tail is 19 't' bytes, and appending it to "head" gives 23 bytes. From the inline form this has to move to the heap, while from FORM_HEAP it is written into existing room. The move-tail variant starts with "headt" and moves the last byte from offset 4 to offset 22, which leaves 18 gap bytes for the test to fill. All five operations must end with the same text.

I do not want to assert in that test which form a result takes at 22 bytes or below. Growth may reserve more than it needs, and the heap starting form has no reason to move back. What must hold is that the length never exceeds the capacity, so I put that check into expect_text. An inline record reports a capacity of 22, which means a 23-byte text can only satisfy the check in the heap form. Every existing use of expect_text gains the check as well.

Shrinking is the one place where the form at the limit is promised, because the header says that a text of up to 22 bytes moves back inline. The existing checks shrink texts of 10 and 40 bytes, well clear of the limit. I add 22 bytes, which must end inline, and 23 bytes, which must stay on the heap with a capacity of exactly 23. That exact value matches what the 40-byte case already expects after trimming.

Search and plain erase need only a few direct checks on a heap text, not another full loop. For "abcabc" in FORM_HEAP, "ca" is still at 2, and searching from 1 for "abc" still gives 3. Looking for "#" must give sstr_npos, although that byte does exist in the buffer behind the terminator. Erasing three bytes from offset 1 of "abcdef" must leave "aef".

sstr_replace takes raw pointers and lengths, so the starting form does not apply to it, but the form of its result does. I choose rows that produce 22, 23 and 26 bytes. The 23-byte row uses a maximum of 4 on a source with five dots, so it also checks that the limit on replacements holds in a longer result. A further row goes the other way, from a 25-byte source to the 9-byte "123456789".

The line-reading test needs lines of 22 and 23 bytes next to the existing 100-byte one, and it has to run once per starting form. The file can be written once and rewound at the top of each pass, since rewind also clears the end-of-file state left by the previous pass. The string must be constructed inside the pass, so that "previous" really starts in the requested form. A SCOPED_TRACE with the form's name is needed in these loops, because otherwise a failing case would not say which form broke.

@@ -2,9 +2,10 @@
  * Tests the small-string record sstr, which keeps short text inline with its length in byte 23 and
  * switches to a heap buffer marked by the top bit of that byte. Tests cover growth, in-place
  * editing, search, replace, formatting, line reading, case mapping, hashing, and a vector that
- * takes ownership of pushed strings. Str wraps a record so each test drops it on scope exit.
+ * takes ownership of pushed strings. Str wraps a record so each test drops it on scope exit, and
+ * can put a short text on the heap so that a case runs against both storage forms.
  * expect_text checks after each operation that the length, the bytes and the terminating NUL
- * agree.
+ * agree, and that the length fits the capacity.
  */
 #include "runtime/sstr.h"
 
@@ -25,7 +26,17 @@
   ASSERT_EQ(sstr_len(&s), (int64_t)want.size());
   EXPECT_EQ(text(s), want);
   EXPECT_EQ(sstr_cstr(&s)[want.size()], '\0');
-}
+  // An inline record reports a capacity of 22, so a longer text passes only in the heap form.
+  EXPECT_LE(sstr_len(&s), sstr_capacity(&s));
+}
+
+// Where a test text starts out: FORM_BY_LENGTH leaves the choice to sstr, FORM_HEAP puts even a
+// short text into a heap buffer with room for at least kHeapRoom bytes.
+enum Form { FORM_BY_LENGTH, FORM_HEAP };
+const Form kForms[] = {FORM_BY_LENGTH, FORM_HEAP};
+const int64_t kHeapRoom = 64;
+
+const char *form_name(Form form) { return form == FORM_HEAP ? "heap" : "by length"; }
 
 // Owns one sstr for the length of a test; copying is deleted so two owners never drop the same
 // heap buffer.
@@ -33,6 +44,14 @@
   sstr s = {};
   Str() = default;
   explicit Str(const std::string &t) { sstr_assign(&s, t.data(), (int64_t)t.size()); }
+  // FORM_HEAP stretches the text and cuts it back, as if a long string had been shortened. The
+  // '#' bytes stay behind the terminator, so an operation that reads too far gives a wrong
+  // result. The text must be shorter than kHeapRoom.
+  Str(const std::string &t, Form form) : Str(t) {
+    if (form != FORM_HEAP) return;
+    sstr_resize(&s, kHeapRoom, '#');
+    sstr_set_len(&s, (int64_t)t.size());
+  }
   ~Str() { sstr_drop(&s); }
   Str(const Str &) = delete;
   Str &operator=(const Str &) = delete;
@@ -68,6 +87,18 @@
   EXPECT_TRUE(sstr_is_heap(&b.s));
   EXPECT_EQ(sstr_capacity(&b.s), 40);
   expect_text(b.s, std::string(40, 'y'));
+
+  // The limit itself: 22 bytes move back inline, while 23 bytes stay on the heap.
+  Str c(std::string(22, 'c'), FORM_HEAP);
+  EXPECT_TRUE(sstr_is_heap(&c.s));
+  sstr_shrink(&c.s);
+  EXPECT_FALSE(sstr_is_heap(&c.s));
+  expect_text(c.s, std::string(22, 'c'));
+  Str d(std::string(23, 'd'), FORM_HEAP);
+  sstr_shrink(&d.s);
+  EXPECT_TRUE(sstr_is_heap(&d.s));
+  EXPECT_EQ(sstr_capacity(&d.s), 23);
+  expect_text(d.s, std::string(23, 'd'));
 
   // an all-zero record is the empty string
   sstr zero;
@@ -109,6 +140,41 @@
   expect_text(a.s, "567890123456");
 }
 
+// Growing operations that end at 21, 22, 23 and 24 bytes, on both sides of the inline limit. Each
+// one builds the same text, from an inline start and from a heap buffer that already has room.
+TEST(Sstr, GrowingAcrossTheInlineLimit) {
+  for (Form form : kForms) {
+    for (int64_t n = SSTR_INLINE_CAPACITY - 1; n <= SSTR_INLINE_CAPACITY + 2; n++) {
+      SCOPED_TRACE(testing::Message() << form_name(form) << ", length " << n);
+      const std::string tail((size_t)n - 4, 't');
+      const std::string want = "head" + tail;
+
+      Str assigned("old", form);
+      ASSERT_NE(sstr_assign(&assigned.s, want.data(), n), nullptr);
+      expect_text(assigned.s, want);
+
+      Str appended("head", form);
+      ASSERT_NE(sstr_append(&appended.s, tail.data(), n - 4), nullptr);
+      expect_text(appended.s, want);
+
+      Str resized("head", form);
+      ASSERT_NE(sstr_resize(&resized.s, n, 't'), nullptr);
+      expect_text(resized.s, want);
+
+      // The only 't' moves to the last position and the gap before it is filled.
+      Str moved("headt", form);
+      char *buf = sstr_move_tail(&moved.s, 4, n - 1);
+      ASSERT_NE(buf, nullptr);
+      memset(buf + 4, 't', (size_t)n - 5);
+      expect_text(moved.s, want);
+
+      Str printed("head", form);
+      EXPECT_EQ(sstr_append_printf(&printed.s, "%s", tail.c_str()), n - 4);
+      expect_text(printed.s, want);
+    }
+  }
+}
+
 TEST(Sstr, ResizeMoveTailAndErase) {
   Str a("hello");
   sstr_resize(&a.s, 8, '!');
@@ -126,16 +192,24 @@
       {"abcdef", 3, 3, "abcdef"},
       {"abcdef", 6, 6 + 30, "abcdef" + std::string(30, '.')},
   };
-  for (const Case &c : cases) {
-    Str s(c.start);
-    // Moves the bytes from offset from to offset to, changing the length by to minus from, and
-    // returns the buffer so the caller fills the gap. For example, 2 to 4 on "abcdef" opens two
-    // bytes, and 4 to 1 drops "bcd". The last row grows 6 bytes to 36, past the inline limit.
-    char *buf = sstr_move_tail(&s.s, c.from, c.to);
-    ASSERT_NE(buf, nullptr) << c.start;
-    for (int64_t i = c.from; i < c.to; i++) buf[i] = '.';
-    expect_text(s.s, c.want);
-  }
+  // Moves the bytes from offset from to offset to, changing the length by to minus from, and
+  // returns the buffer so the caller fills the gap. For example, 2 to 4 on "abcdef" opens two
+  // bytes, and 4 to 1 drops "bcd". The last row grows 6 bytes to 36, past the inline limit but
+  // within kHeapRoom.
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case &c : cases) {
+      Str s(c.start, form);
+      char *buf = sstr_move_tail(&s.s, c.from, c.to);
+      ASSERT_NE(buf, nullptr) << c.start;
+      for (int64_t i = c.from; i < c.to; i++) buf[i] = '.';
+      expect_text(s.s, c.want);
+    }
+  }
+
+  Str h("abcdef", FORM_HEAP);
+  sstr_erase(&h.s, 1, 3);
+  expect_text(h.s, "aef");
 
   Str e("abcdef");
   sstr_erase(&e.s, 4, 100);  // count clamped to the end
@@ -163,12 +237,15 @@
       {"abc", 3, 1, "abc"},
       {"\xF0\x9F\x98\x80x", 0, 1, "x"},
   };
-  for (const Case &c : cases) {
-    Str s(c.start);
-    // The offset is in bytes but n counts whole characters, so each multibyte sequence is removed
-    // as a unit; an offset at the end removes nothing.
-    sstr_erase_chars(&s.s, c.offset, c.n);
-    expect_text(s.s, c.want);
+  // The offset is in bytes but n counts whole characters, so each multibyte sequence is removed
+  // as a unit; an offset at the end removes nothing.
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case &c : cases) {
+      Str s(c.start, form);
+      sstr_erase_chars(&s.s, c.offset, c.n);
+      expect_text(s.s, c.want);
+    }
   }
 }
 
@@ -186,6 +263,13 @@
   EXPECT_EQ(sstr_find_cstr(&a.s, 6, "a"), sstr_npos);
   EXPECT_EQ(sstr_find_cstr(&a.s, 7, ""), sstr_npos);
   EXPECT_EQ(sstr_npos, INT64_MAX);
+
+  // The same text on the heap: equal offsets, and the '#' bytes behind the terminator stay unseen.
+  Str h("abcabc", FORM_HEAP);
+  EXPECT_EQ(sstr_find(&h.s, "ca", 2), 2);
+  EXPECT_EQ(sstr_find(&h.s, "#", 1), sstr_npos);
+  EXPECT_EQ(sstr_find_cstr(&h.s, 1, "abc"), 3);
+  EXPECT_EQ(sstr_find_cstr(&h.s, 0, "#"), sstr_npos);
 }
 
 TEST(Sstr, Replace) {
@@ -200,6 +284,11 @@
       {"abc", "", 0, "x", "abc"},
       {"abc", "abc", 0, "", ""},
       {"", "x", 0, "y", ""},
+      // results of 22, 23 and 26 bytes, around the inline limit
+      {"a.b.c.d.ef", ".", 0, "----", "a----b----c----d----ef"},
+      {"a.b.c.d.e.f", ".", 4, "----", "a----b----c----d----e.f"},
+      {"a.b.c.d.e.f", ".", 0, "----", "a----b----c----d----e----f"},
+      {"1, 2, 3, 4, 5, 6, 7, 8, 9", ", ", 0, "", "123456789"},  // 25 bytes down to 9
   };
   for (const Case &c : cases) {
     // Returns a new string that the caller must drop. max 0 replaces every match and max 1 only
@@ -229,16 +318,21 @@
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   std::string long_line(100, 'z');
-  fputs(("one\n\n" + long_line + "\nlast").c_str(), f);
-  rewind(f);
-  Str s("previous");
-  const char *want[] = {"one", "", long_line.c_str(), "last"};
-  for (const char *w : want) {
-    ASSERT_TRUE(sstr_read_until(&s.s, '\n', f));
-    expect_text(s.s, w);
-  }
-  EXPECT_FALSE(sstr_read_until(&s.s, '\n', f));
-  expect_text(s.s, "last");  // end of file leaves the string alone
+  // The longest line that fits inline, and one byte more.
+  std::string fits(22, 'i'), over(23, 'h');
+  fputs(("one\n\n" + fits + "\n" + over + "\n" + long_line + "\nlast").c_str(), f);
+  const char *want[] = {"one", "", fits.c_str(), over.c_str(), long_line.c_str(), "last"};
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    rewind(f);
+    Str s("previous", form);
+    for (const char *w : want) {
+      ASSERT_TRUE(sstr_read_until(&s.s, '\n', f));
+      expect_text(s.s, w);
+    }
+    EXPECT_FALSE(sstr_read_until(&s.s, '\n', f));
+    expect_text(s.s, "last");  // end of file leaves the string alone
+  }
   fclose(f);
 }
 
@@ -294,11 +388,14 @@
       {"0000ABCD1", 0x1dbb656b2a12ea6eull},
       {"0123456789ABCDEF0123", 0xe043693ec4c7092cull},
   };
-  // Each input is hashed from a Str, so both short inline texts and the 20-byte heap text are
-  // covered.
-  for (const Case &c : cases) {
-    Str s(c.in);
-    EXPECT_EQ(sstr_hash(&s.s), c.want) << c.in;
+  // Every input is short enough to stay inline, so the heap form has to be asked for. Equal texts
+  // must hash alike wherever they are stored.
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case &c : cases) {
+      Str s(c.in, form);
+      EXPECT_EQ(sstr_hash(&s.s), c.want) << c.in;
+    }
   }
 }
 
